Reading the pick for a position bubble is hard to follow and risky to change. `RunBubbleCommand` decides in one loop which picked object counts for the bubble type, which one the bubble replaces and when the pick is refused, with assignments buried in conditions. The four pick readers each repeat the same walk over the group codes, with small differences that are easy to miss. Rewrite this part so that the walk exists once and the pick rules stand apart from running the command. Accepted and refused picks, the refusal message, the objects given back and the readers' signatures must stay the same.

The loop in `RunBubbleCommand` does three jobs at once. It collects what `host.alt_entnext` hands over, it decides what each object means for the bubble type, and it tracks the outcome in the four locals `picked`, `consumed`, `pointRead` and `refused`. After the loop, a further condition combines `pointRead` and `consumed` according to the type. Anyone who wants to know when a pick is refused has to keep all of that in mind.

The form of the conditions makes it worse. Two branches call a reader inside an `if`, assign its result to `read` and compare it in the same expression, and the point branch assigns `read` inside the assignment to `pointRead`. The check that ignores further objects of a cut bubble sits above the branches, in the same condition as the check for an earlier refusal. The code is correct, but a small change to one type's rule means reading the rules of all of them.

The readers have a different problem, which is repetition. `ReadPickedPoint`, `ReadPickedLine`, `ReadFirstLine` and `ReadSecondLine` each check the type text and then walk the list by group code. They differ only in the type they expect, in whether they read group 5, and in where the points of groups 10 and 11 go. The fact that `ReadSecondLine` takes no handle at all shows only by comparing its loop with the other three.

I give the walk one home, `readObject`. It takes the expected type, an optional bubble that receives the handle, and optional places for the two points, where null means that the value is not wanted. Each reader then states its own case in a single call: `ReadSecondLine` passes null for the bubble, and `ReadFirstLine` passes null for the start because it only needs `firstLineEnd`. I considered a visitor that receives every node, but each reader would still carry its own group-code tests, and those are exactly what is repeated.

What a reader does beyond the walk stays in that reader. `ReadPickedPoint` reads the point into `bubble.centre` and then calls `placeAt` with it, which copies the centre onto itself and onto both numbers. `ReadPickedLine` does the same from `leaderEnd`. `ReadSecondLine` still goes on to the foot of the perpendicular, and a foot that is not on the segment is still refused there.

Moving `placeAt` behind the walk has one small consequence. With a list that lacks its group 10 or 11, the present loop never calls `placeAt`, whereas the new readers call it with whatever the record holds. A fresh `BubbleData` has zeros in all these points, so the result is the same zeros. A difference would need a record whose centre, numbers and, for a line, leader end already disagree, and I do not expect a reader to be given one.

The other order to consider is a point that comes before an overlong handle. Today `ReadPickedPoint` has then already set all three points when it returns 0. In the new form only the centre has been written at that moment. The return value is 0 in both cases, and the record of a refused pick is of no further use to the command, so I accept this.

For the command I add a small struct, `PickedObjects`, with the host's objects in their order, the index of the one the bubble replaces, and a flag that says whether anything the bubble can stand on was read. That flag replaces both `pointRead` and the test for a negative `consumed`, so the final decision no longer depends on the type. `consumed` is still needed separately, because a bubble at a point replaces nothing and must leave it at -1.

`readPick` then holds the rules of the types, one branch after another. Types 1 and 2 pass over everything that is not a POINT, and types 3 and 4 pass over everything that is not a LINE. Types 5 and 6 go by position: object 0 is the first line, object 1 is the line that is cut, and any later object is passed over. Passing over means returning true without touching the result, which is what the initial `read = 1` expresses today.

`readPicks` walks the host's objects. It would look tidier to collect all the pointers first and read them afterwards, but I keep reading each list as soon as it arrives. The comment above `giveBackAllBut` says that the companion holds its pick for the output, while a CAD-resident host keeps its own, so a list from the latter is probably not guaranteed to survive the next `alt_entnext` call. The walk also continues to the end after a refusal, as it does now, so the host sees the same sequence of calls.

Take a leader bubble of type 3 with a pick of LINE, CIRCLE, LINE. In the present loop, index 0 sets `consumed` to 0, the circle leaves `read` at 1, and index 2 sets `consumed` to 2. After a successful draw, the objects at 0 and 1 go to `giveBackAllBut` as the ones to keep. In the new form, `readPick` sets `picked.consumed` to 0, returns true for the circle and then sets it to 2, so the same two objects are given back. If the writer fails, -1 is passed and all three are given back, in both forms.

Now take a cut bubble of type 5 with only one LINE picked. Today `ReadFirstLine` succeeds, `consumed` stays -1, and the check after the loop turns that into a refusal. In the new form, `readPick` returns the reader's result for index 0 without setting `found`, so `readPicks` returns false and the same message follows. An empty pick ends the same way for every type from 1 to 6, because `found` starts as false.

Nothing outside has to change. The export passes its arguments straight on to `RunBubbleCommand`, and the tests call the four readers directly and compare their results with 1 or with an expected value, so names, parameters and the int results must stay. The new helpers sit in the unnamed namespace and call the readers through the declarations in the header, which is why they can stand above the definitions.

The tests should pin down the rules that this rewrite could disturb. Useful cases are a leader pick with two LINEs and something between them, where the last LINE is the one replaced, a cut pick with a third object that is ignored and given back, and a cut pick with only one line, which is refused. For the readers, I would check that `ReadSecondLine` leaves `handle` untouched even when the list has a group 5, and that `ReadPickedPoint` with a point at (3, 4, 0) puts that value into `centre`, `number1` and `number2`.

@@ -52,6 +52,75 @@
     std::strcpy(bubble.handle, handle);
     BubbleAssociationId(bubble.handle, bubble.associationId);
     return true;
+}
+
+// Reads a picked object of `type`: its points of groups 10 and 11 into
+// `start` and `end` (null: not wanted) and, when `labelled` is given, its
+// handle into that bubble. False for another type or a refused handle.
+bool readObject(const resbuf_16* list, const char* type, BubbleData* labelled, double* start, double* end) {
+    if (!isType(list, type))
+        return false;
+    for (const resbuf_16* n = list; n; n = n->next) {
+        if (n->code == 5 && labelled && !readHandle(*labelled, n))
+            return false;
+        if (n->code == 10 && start)
+            copyPoint(start, n);
+        if (n->code == 11 && end)
+            copyPoint(end, n);
+    }
+    return true;
+}
+
+// The objects the host picked, in its order, and what was read of them.
+struct PickedObjects {
+    std::vector<const resbuf_16*> objects;
+    // The object the bubble replaces: a leader bubble the last LINE, a cut
+    // bubble the second line it cuts open; -1 for none.
+    int consumed = -1;
+    bool found = false; // what the bubble stands on was read
+};
+
+// Reads the newest of the picked objects, given its list from the group 0
+// node, by the rules of the bubble type. False when it is refused; an
+// object the type has no use for is passed over.
+bool readPick(PickedObjects& picked, BubbleData& bubble, unsigned type, const resbuf_16* list) {
+    const int index = static_cast<int>(picked.objects.size()) - 1;
+    if (type <= 2) {
+        if (!isType(list, "POINT"))
+            return true;
+        picked.found = ReadPickedPoint(bubble, list) != 0;
+        return picked.found;
+    }
+    if (type <= 4) {
+        if (!isType(list, "LINE"))
+            return true;
+        if (!ReadPickedLine(bubble, list))
+            return false;
+    } else {
+        if (index == 0)
+            return ReadFirstLine(bubble, list) != 0;
+        if (index > 1)
+            return true;
+        if (!ReadSecondLine(bubble, list))
+            return false;
+    }
+    picked.consumed = index;
+    picked.found = true;
+    return true;
+}
+
+// Takes over the host's pick, reading each object as it is handed over: its
+// first node names the entity, the second is its group 0. False when an
+// object is refused, and for a pick without what the type stands on, which
+// would put the bubble at the origin, labelling nothing.
+bool readPicks(PickedObjects& picked, BubbleData& bubble, unsigned type) {
+    bool refused = false;
+    for (resbuf_16* object = host.alt_entnext(1); object; object = host.alt_entnext(0)) {
+        picked.objects.push_back(object);
+        if (!refused)
+            refused = !readPick(picked, bubble, type, object->next);
+    }
+    return !refused && picked.found;
 }
 
 // What the bubble does not replace of the objects the host handed over
@@ -74,55 +143,28 @@
 } // namespace
 
 int ReadPickedPoint(BubbleData& bubble, const resbuf_16* list) {
-    if (!isType(list, "POINT"))
-        return 0;
-    for (const resbuf_16* n = list; n; n = n->next) {
-        if (n->code == 5 && !readHandle(bubble, n))
-            return 0;
-        if (n->code == 10)
-            placeAt(bubble, n->value.point);
-    }
+    if (!readObject(list, "POINT", &bubble, bubble.centre, nullptr))
+        return 0;
+    placeAt(bubble, bubble.centre);
     return 1;
 }
 
 int ReadPickedLine(BubbleData& bubble, const resbuf_16* list) {
-    if (!isType(list, "LINE"))
-        return 0;
-    for (const resbuf_16* n = list; n; n = n->next) {
-        if (n->code == 5 && !readHandle(bubble, n))
-            return 0;
-        if (n->code == 10)
-            copyPoint(bubble.leaderStart, n);
-        if (n->code == 11) {
-            // The centre holds the end until the dialog places the bubble.
-            copyPoint(bubble.leaderEnd, n);
-            placeAt(bubble, n->value.point);
-        }
-    }
+    if (!readObject(list, "LINE", &bubble, bubble.leaderStart, bubble.leaderEnd))
+        return 0;
+    // The centre holds the end until the dialog places the bubble.
+    placeAt(bubble, bubble.leaderEnd);
     return 1;
 }
 
 int ReadFirstLine(BubbleData& bubble, const resbuf_16* list) {
-    if (!isType(list, "LINE"))
-        return 0;
-    for (const resbuf_16* n = list; n; n = n->next) {
-        if (n->code == 5 && !readHandle(bubble, n))
-            return 0;
-        if (n->code == 11)
-            copyPoint(bubble.firstLineEnd, n);
-    }
-    return 1;
+    return readObject(list, "LINE", &bubble, nullptr, bubble.firstLineEnd) ? 1 : 0;
 }
 
 int ReadSecondLine(BubbleData& bubble, const resbuf_16* list) {
-    if (!isType(list, "LINE"))
-        return 0;
-    for (const resbuf_16* n = list; n; n = n->next) {
-        if (n->code == 10)
-            copyPoint(bubble.secondStart, n);
-        if (n->code == 11)
-            copyPoint(bubble.secondEnd, n);
-    }
+    // The bubble labels the first line: this one's handle is not read.
+    if (!readObject(list, "LINE", nullptr, bubble.secondStart, bubble.secondEnd))
+        return 0;
     double foot[3] = {};
     if (FootOfPerpendicular(bubble.firstLineEnd, bubble.secondStart, bubble.secondEnd, foot) != 0)
         return 0;
@@ -158,39 +200,8 @@
     if (layer && !CopyBounded(bubble.textLayer, sizeof bubble.textLayer, layer))
         ReportCut(sizeof bubble.textLayer - 1);
 
-    // The picked objects: the list's first node names the entity, the
-    // second is its group 0. The bubble replaces one of them: a leader
-    // bubble the last LINE, a cut bubble the second line it cuts open.
-    std::vector<const resbuf_16*> picked;
-    int consumed = -1;
-    bool pointRead = false;
-    bool refused = false;
-    for (resbuf_16* object = host.alt_entnext(1); object; object = host.alt_entnext(0)) {
-        const int index = static_cast<int>(picked.size());
-        picked.push_back(object);
-        if (refused || (type >= 5 && index > 1))
-            continue;
-        const resbuf_16* list = object->next;
-        const char* text = typeText(list);
-        int read = 1;
-        if (type <= 2) {
-            if (text && std::strcmp(text, "POINT") == 0)
-                pointRead = (read = ReadPickedPoint(bubble, list)) != 0;
-        } else if (type <= 4) {
-            if (text && std::strcmp(text, "LINE") == 0 && (read = ReadPickedLine(bubble, list)) != 0)
-                consumed = index;
-        } else if (index == 0) {
-            read = ReadFirstLine(bubble, list);
-        } else if ((read = ReadSecondLine(bubble, list)) != 0) {
-            consumed = index;
-        }
-        refused = !read;
-    }
-    // A pick without what the type stands on would put the bubble at the
-    // origin, labelling nothing: refused as a wrong pick is.
-    if (type <= 2 ? !pointRead : consumed < 0)
-        refused = true;
-    if (refused) {
+    PickedObjects picked;
+    if (!readPicks(picked, bubble, type)) {
         char message[50];
         CopyBounded(message, sizeof message, ZovovText(13));
         host.err_message(message);
@@ -200,7 +211,7 @@
     if (dialog->DoModal() != plat::IDOK)
         return 0;
     const bool drawn = WriteBubble(parent, bubble, dimStyle) != 0;
-    giveBackAllBut(picked, drawn ? consumed : -1);
+    giveBackAllBut(picked.objects, drawn ? picked.consumed : -1);
     return drawn ? 1 : 0;
 }
 
